The climb-out in DummyDriver goes wrong when something is pooled halfway. The seated model goes back to its pool at the exit point and again at the end, by when another driver may have it. An NPC that is pooled while climbing out is still moved and reconfigured afterwards. A driver that is pooled itself stays marked as leaving and abandons its NPC. Please make each object go back once, finish the exit normally when the NPC is lost, and call it off, exit event included, when the vehicle or driver is pooled. A pooled driver should return its model too, and HaveDriver should be false once the model has gone.

The climb-out holds several pooled objects across two waits: the seated model, the hit target, the NPC and the driver itself. Each of them can change hands during a wait, so the routine has to know at every resume what it still owns. At present it does not, and there are three separate ways in which it acts on objects that it no longer holds.

The first is the seated model. Once the NPC stands at the exit, GetOutOfVehicle calls Return(initedDriverModel.get()) but leaves the reference set. After the animation wait, Finish runs DeInitDriver, which finds the same model in initedDriverModel and returns it again. If the model is still vacant, the pool manager accepts the second return and nothing happens. If it has been lent out in the meantime, it is taken away from its new user.

Take two traffic drivers, A and B, that share one model template. A forces nothing and nobody is dead, so its wait is getOutAnimationLength, 2.8 s by default. The model goes back at the start of that wait, and B is seated with it one second later. Under the present lines, A's DeInitDriver returns that model about 1.8 s after B received it, and B's seat is suddenly empty. With the reference emptied at the first return, A's DeInitDriver finds nothing to give back and B keeps its model.

The hit target has a related problem. It is parented under the model, so it travels into the model's pool with it and is only handed back at the end. If the model is reused during the wait, it carries A's hit target into B's seat. The two therefore have to go back together, and the hit target goes first so that the model is parked without it.

The second way concerns the NPC. After each wait the routine reads npcRef.get() and treats null as "taken back meanwhile". A Ref probably empties only when its object is destroyed, not when it is pooled. The hit target already needs its own before-return callback to clear driverStatusGO, which supports that reading. So an NPC that goes back during the animation passes the check, and the routine then shows its weapon, activates its controller and detaches it, although it may be vacant or already belong to someone else.

The member leavingNpc_ is the natural place for the truth, because it already names the NPC in question. The NPC's before-return callback, which today only resets the water sensor, can also empty leavingNpc_ if it still points to that NPC. The routine then reads leavingNpc_ after both waits. The comparison matters, because the callback also fires for an NPC that finished its exit long ago, and it must not touch a later climb-out.

The same callback is the right place to undo the in-vehicle state. The NPC has trigger colliders and a kinematic body while it sits in the car, and today only OnVehicleReturn and the last stage of the routine reverse that. An NPC pooled by anyone else would go back non-solid. If the callback detaches the NPC and makes it solid again, the result no longer depends on who returns it, and OnVehicleReturn can simply return the NPC.

When the NPC is lost, clearing leaving_ and returning is not enough. The driver has no body left, yet the vehicle is not stopped, and the traffic driver and this driver stay out of their pools. I want that case to go through Finish like a normal exit. An exit forced by the player should still count as a crime there, because that is what happens today for a pooled NPC that slips past the null check. The alarm and the personal target are dropped, since there is no NPC left to receive them.

DummyExitEvent needs the same care. Something may be waiting for the seat to become free, and it is free whether the NPC walked away or was lost. Raising the event at the start of Finish serves both endings, and the normal order stays as it is, with the event running before leaving_ is cleared. When the vehicle or the driver is pooled, the exit is called off and the event is not raised. It must then be cleared, because a pooled driver would otherwise raise it on its next climb-out.

The third way is the driver itself being pooled during a wait. Deactivation ends its routine, but nothing clears leaving_, so both InitOutOfVehicle and DropRagdoll would refuse to run in its next seat. The before-return callback registered in InitDriver only returns the hit target. It has to stop the routine, clear the flag and the exit event, and send the NPC back, which also frees the NPC's pedestrian slot through the callback that was registered with it.

That callback can then call DeInitDriver instead of handling the hit target alone. A driver that is pooled while seated currently keeps its model as well, and its next InitDriver would take a second one. DeInitDriver has to change for this and for Finish: it returns early without a model, and after this change the model is normally gone by the end of a climb-out. If the early return stayed, initedStatusNpc would survive into the next use. Emptying each reference on its own makes a repeated call harmless without that guard.

I considered resetting leaving_ in InitDriver instead, which would unblock a reused driver. It would leave the abandoned NPC inside the vehicle and its slot taken until something else pooled the NPC, so it hides the symptom only. I also considered asking the pool whether the NPC is in use after each wait. That fails when the NPC has been returned and handed out again, because it is in use then, only by somebody else.

Reentrancy looks safe. The pool manager answers true and does nothing when an object is returned again during its own return, so a nested call cannot loop. In OnVehicleReturn I clear leaving_ before anything is returned, so the driver's callback finds no exit left to undo. Once the NPC is detached in the last stage, leavingNpc_ is emptied. An exit handler that pools the vehicle at that point therefore does not pull back an NPC that is already outside, which is what the IsChildOf check ensures today.

Callers can notice one more thing: HaveDriver turns false when the model leaves the seat instead of at the end of the animation. That matches its declared meaning, that a seated model exists. InitOutOfVehicle and DropRagdoll already refuse during a climb-out, so their result there does not change. InitedStatusNPC still answers until the end, because initedStatusNpc is only reset in DeInitDriver.

Tests should pin down each interruption. One hands the model to a second driver during the first one's wait and checks that it stays there. Another pools the NPC during the animation and expects a solid, detached NPC, one exit event and the driver back in its pool. A third pools the driver during a wait, seats it again and checks that it can leave, that no earlier exit event fires and that the slot count is back where it started. The existing case of a vehicle pooled during a climb-out should give the same result as before.

@@ -3,7 +3,8 @@
  * climb-out or an immediate rag doll. InitDriver takes the model and the hit target from the pools
  * and poses the model; both exits get their NPC from TakeNPC and end by giving back the traffic
  * driver, the model, the hit target and this driver. The climb-out is a routine with two waits, so
- * leaving_ and leavingNpc_ tell OnVehicleReturn what to undo if the vehicle is pooled in between.
+ * leaving_ and leavingNpc_ tell what to undo if the vehicle or this driver is pooled in between, and
+ * leavingNpc_ is emptied as soon as the NPC goes back to its pool or stands free of the vehicle.
  * InitDriver has to come first, because without a seated model both exits do nothing.
  */
 #include "game/vehicles/car/DummyDriver.h"
@@ -54,6 +55,26 @@
 bool IsPlayer(const Character::HitEntity* e) { return dynamic_cast<const Character::Player*>(e) != nullptr; }
 
 FactionsManager* Factions() { return engine::Instance<FactionsManager>::Find(); }
+
+// Return what the reference holds and empty it, so that the object is not returned a second time
+// after its pool has lent it to somebody else. An empty reference is ignored.
+void GiveBack(Ref<GameObject>& held) {
+    Return(held.get());
+    held.reset();
+}
+
+// Emptied only after the return, because the NPC's before-return event compares itself with the
+// reference to tell whether it is still climbing out.
+void GiveBack(Ref<BaseNPC>& held) {
+    if (BaseNPC* npc = held.get()) Return(&npc->gameObject());
+    held.reset();
+}
+
+// Making a driver leave is a crime only when the player forces it.
+void ReportForcedExit(const Character::HitEntity* disturber, bool force) {
+    if (!force || !IsPlayer(disturber)) return;
+    if (FactionsManager* factions = Factions()) factions->CommitedACrime();
+}
 
 HumanoidStatusNPC* StatusOf(BaseNPC* npc) {
     return npc ? dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.get()) : nullptr;
@@ -133,8 +154,7 @@
                 statusObject->transform().SetLocalEulerAngles(specific->DriverStatusRotation);
             }
             driverStatusGO = Ref<GameObject>(statusObject);
-            // Clears the reference whenever the hit target goes back, whoever returns it.
-            // DeInitDriver relies on this, as it does not reset driverStatusGO itself. The Ref
+            // Clears the reference whenever the hit target goes back, whoever returns it. The Ref
             // capture covers a driver that is gone by then.
             pools->AddBeforeReturnEvent(statusObject, [self = Ref<DummyDriver>(this)](GameObject*) {
                 if (DummyDriver* d = self.get()) d->driverStatusGO.reset();
@@ -146,11 +166,20 @@
     DriverStatus = Ref<Combat::DriverStatus>(status);
     if (status) status->Init(&gameObject(), vehicle->DriverIsVulnerable());
     vehicle->SetDummyDriver(this);
-    // Ties the hit target to this driver: if the driver is pooled without DeInitDriver, the target
-    // still goes back. After DeInitDriver the reference is normally empty and this does nothing.
+    // Ties everything the driver holds to the driver itself: if it is pooled without DeInitDriver,
+    // the model and the hit target still go back. After DeInitDriver there is nothing left to do.
     pools->AddBeforeReturnEvent(this, [self = Ref<DummyDriver>(this)](GameObject*) {
         DummyDriver* d = self.get();
-        if (GameObject* s = d ? d->driverStatusGO.get() : nullptr) Return(s);
+        if (!d) return;
+        // Pooled in the middle of a climb-out: the exit is called off. Otherwise leaving_ would
+        // block every exit from the next seat, and the NPC would stay behind in the vehicle.
+        if (d->leaving_) {
+            d->StopAllRoutines();
+            d->leaving_ = false;
+            d->DummyExitEvent = nullptr;
+            GiveBack(d->leavingNpc_);
+        }
+        d->DeInitDriver();
     });
     // A pooled driver may have died in its previous seat, so the flag is cleared on each
     // successful seating.
@@ -161,16 +190,13 @@
     CopyTransformRecurse(driverIdeal.get(), model);
 }
 
-// Does nothing without a model, so a repeated call has no effect. In that case the hit target is
-// not returned here either, but by the before-return event set in InitDriver.
+// Each reference is handled on its own, because a climb-out gives the model and the hit target back
+// before it ends. A repeated call finds them empty and has no effect.
 void DummyDriver::DeInitDriver() {
-    GameObject* model = initedDriverModel.get();
-    if (!model) return;
-    Return(model);
+    GiveBack(initedDriverModel);
+    GiveBack(driverStatusGO);
     initedStatusNpc.reset();
     driverIdeal.reset();
-    initedDriverModel.reset();
-    if (GameObject* s = driverStatusGO.get()) Return(s);
 }
 
 void DummyDriver::DeInitTrafficDriver() {
@@ -262,11 +288,19 @@
     auto* smart = dynamic_cast<SmartHumanoidController*>(npc->ChangeController(NPCControllerType::Smart));
     const Ref<SmartHumanoidController> smartRef(smart);
     if (PoolManager* pools = Pools()) {
-        // The sensor is reset at the start of this use and again on return, so water contact from
-        // one use does not carry into the next.
-        pools->AddBeforeReturnEvent(npc, [npcRef](GameObject*) {
+        pools->AddBeforeReturnEvent(npc, [self = Ref<DummyDriver>(this), npcRef](GameObject*) {
             BaseNPC* n = npcRef.get();
-            if (Character::WaterSensor* sensor = n ? n->WaterSensor.get() : nullptr) sensor->Reset();
+            if (!n) return;
+            // The sensor is reset at the start of this use and again on return, so water contact
+            // from one use does not carry into the next.
+            if (Character::WaterSensor* sensor = n->WaterSensor.get()) sensor->Reset();
+            // Still climbing out: whoever returns the NPC, it goes back detached and solid, and
+            // the routine learns from the empty reference that the NPC is no longer its own.
+            DummyDriver* d = self.get();
+            if (!d || d->leavingNpc_.get() != n) return;
+            n->transform().SetParent(nullptr);
+            SetBodySimulated(*n, true);
+            d->leavingNpc_.reset();
         });
         // Covers a vehicle that is pooled during either wait. The event can still fire after the
         // climb-out has ended, which is why OnVehicleReturn checks leaving_ first.
@@ -283,10 +317,13 @@
         motor->StartInCar(vehicle ? vehicle->GetVehicleType() : VehicleType::Car, force, DriverDead);
     co_await engine::EndOfFrame();
 
-    npc = npcRef.get();
+    // Read from leavingNpc_ and not from npcRef, which would still find an NPC that is back in its
+    // pool or already serves somebody else.
+    npc = leavingNpc_.get();
     vehicle = localDrivableVehicle.get();
-    if (!npc) {  // taken back meanwhile
-        leaving_ = false;
+    if (!npc) {  // taken back meanwhile: the driver is gone with it
+        ReportForcedExit(disturberRef.get(), force);
+        Finish();
         co_return;
     }
     smart = smartRef.get();
@@ -305,16 +342,19 @@
     } else {
         engine::Log::Error("{}: the vehicle has no exit point {}", gameObject().name, exitIndex);
     }
-    // The seated model goes once the NPC stands at the exit, so the driver is not seen twice.
-    Return(initedDriverModel.get());
+    // The seated model goes once the NPC stands at the exit, so the driver is not seen twice. The
+    // hit target goes first, or it would follow the model into its pool and on to the next seat.
+    GiveBack(driverStatusGO);
+    GiveBack(initedDriverModel);
     VehicleSpecific* specific = SpecificOf(vehicle);
     const float wait = DriverDead ? CorpseFallAnimationLength
                                   : (force && specific ? specific->forceGetOutAnimationLength : getOutAnimationLength);
     co_await engine::Seconds(wait);
 
-    npc = npcRef.get();
+    npc = leavingNpc_.get();
     if (!npc) {
-        leaving_ = false;
+        ReportForcedExit(disturberRef.get(), force);
+        Finish();
         co_return;
     }
     smart = smartRef.get();
@@ -324,6 +364,8 @@
     // need to be free of the vehicle.
     SetBodySimulated(*npc, true);
     npc->transform().SetParent(nullptr);
+    // Out of the vehicle: from here on, pooling the vehicle or the driver leaves the NPC alone.
+    leavingNpc_.reset();
     HumanoidStatusNPC* status = StatusOf(npc);
     if (DriverDead) {
         if (status) status->ReplaceOnRagdoll(false, Character::DamageType::Bullet);
@@ -351,9 +393,15 @@
     if (Character::HitEntity* disturber = disturberRef.get()) {
         if (status) status->OnStatusAlarm(disturber);
         if (smart) smart->AddPersonalTarget(disturber);
-        if (IsPlayer(disturber) && force)
-            if (FactionsManager* factions = Factions()) factions->CommitedACrime();
-    }
+        ReportForcedExit(disturber, force);
+    }
+    Finish();
+}
+
+// Ends a climb-out whose NPC is out of the vehicle or was lost on the way; the seat is free in both
+// cases, so both raise the exit event. This driver's own object goes last, after everything it
+// still refers to has been handed back.
+void DummyDriver::Finish() {
     if (DummyExitEvent) {
         // Moved out and cleared before the call, so the handler can install a new event without
         // having it wiped afterwards, and the old one cannot fire twice.
@@ -361,13 +409,7 @@
         DummyExitEvent = nullptr;
         exitEvent();
     }
-    leavingNpc_.reset();
-    Finish();
-}
-
-// Clears leaving_ first, so a vehicle return from here on is ignored by OnVehicleReturn. This
-// driver's own object goes last, after everything it still refers to has been handed back.
-void DummyDriver::Finish() {
+    // A vehicle return from here on is ignored by OnVehicleReturn.
     leaving_ = false;
     if (DrivableVehicle* v = localDrivableVehicle.get()) v->StopVehicle();
     DeInitTrafficDriver();
@@ -378,20 +420,15 @@
 void DummyDriver::OnVehicleReturn(GameObject* vehicle) {
     DrivableVehicle* seatedIn = localDrivableVehicle.get();
     if (!leaving_ || !seatedIn || &seatedIn->gameObject() != vehicle) return;  // out already, or in another car
-    // The climb-out ends with the vehicle: its NPC goes back (freeing its
-    // slot), and so do this driver, its model and its hit target.
-    if (BaseNPC* npc = leavingNpc_.get(); npc && npc->transform().IsChildOf(vehicle->transform())) {
-        // Detached first so that the NPC does not go into the pool as a child of the vehicle, and
-        // made solid again because the climb-out had switched its physics off.
-        npc->transform().SetParent(nullptr);
-        SetBodySimulated(*npc, true);
-        Return(&npc->gameObject());
-    }
-    leavingNpc_.reset();
     // Stops the suspended climb-out, which would otherwise resume after its NPC, model and driver
-    // had been given back.
+    // had been given back. Its exit event is dropped, so it cannot fire from the next seat.
     StopAllRoutines();
     leaving_ = false;
+    DummyExitEvent = nullptr;
+    // The climb-out ends with the vehicle: an NPC still inside goes back (freeing its slot, and
+    // detached and made solid by its before-return event), and so do this driver, its model and
+    // its hit target.
+    GiveBack(leavingNpc_);
     DeInitTrafficDriver();
     DeInitDriver();
     if (transform().IsChildOf(vehicle->transform())) transform().SetParent(nullptr);
